The server repeats the same steps wherever it reads an instrument reply through a field list in a chosen mode: identification, options and error queue. Have those steps written once, so the three readings cannot drift apart. Results and error codes must stay as they are.

ReadIdentity, ReadOptions and QueryInstrumentError each declare an empty com::Ptr<io::IFieldList>, fill it through get_FieldList with hr.check, and then call put_Mode with a static_cast of an io::FieldMode value, again under hr.check. Only the reply and the mode differ: ReadIdentity and QueryInstrumentError use TextFields, and ReadOptions uses Text. The copies agree today, but a field list whose mode has not been set is a half-prepared object, and nothing except repetition makes each reader finish preparing it.

I want one function, fields_in_mode, that takes the reply, the mode and the ResultVar, and returns the list ready to read. It can be a free function in an unnamed namespace, because it needs no member of CQorConnectObject, so the class declaration stays untouched. Taking io::FieldMode rather than an integer keeps the cast in one place and makes each call name its mode. I considered a helper fixed to TextFields, but that would leave the options reading with its own copy of the same two calls. The conversion of the field values stays with each reader, since that is where they really differ.

Error handling has to come out identical. If get_FieldList returns E_FAIL, hr.check today stores E_FAIL in hr and throws before put_Mode is reached. In the shared function the same check on the same ResultVar does exactly that. If get_FieldList returns S_OK and put_Mode returns E_INVALIDARG, hr holds E_INVALIDARG and the exception carries it, both before and after. When both calls succeed, hr is left with the success code from put_Mode, as it is now.

One lifetime shifts slightly in QueryInstrumentError. The temporary from ReadReply is currently released once get_FieldList has returned, whereas it will now live until put_Mode has returned as well. That is harmless, because the list is a view over that response and the other two readers already hold their reply during put_Mode. Tests should pin down a successful read in each of the three operations, plus a failing put_Mode whose code still reaches the caller. The existing connection tests probably cover the successful reads already, but that still has to be checked.

@@ -244,11 +244,19 @@
   return reply;
 }
 
-CQorConnectObject::Identity CQorConnectObject::ReadIdentity(io::IReadObject& reply, ResultVar& hr) {
+namespace {
+// A new field list over reply, already set to mode; a failing step raises with its own code.
+com::Ptr<io::IFieldList> fields_in_mode(io::IReadObject& reply, io::FieldMode mode, ResultVar& hr) {
   com::Ptr<io::IFieldList> fields;
   hr.check(reply.get_FieldList(&fields));
+  hr.check(fields->put_Mode(static_cast<std::int32_t>(mode)));
+  return fields;
+}
+}  // namespace
+
+CQorConnectObject::Identity CQorConnectObject::ReadIdentity(io::IReadObject& reply, ResultVar& hr) {
   // TextFields mode splits the reply into its separate text fields.
-  hr.check(fields->put_Mode(static_cast<std::int32_t>(io::FieldMode::TextFields)));
+  const auto fields = fields_in_mode(reply, io::FieldMode::TextFields, hr);
   Identity actual;
   for (std::size_t i = 0; i < actual.size(); ++i) {
     com::Variant field;
@@ -311,10 +319,8 @@
   if (com::failed(hr.value()) || !reply)
     RaiseAbove(hr, com::failed(hr.value()) ? hr.value() : com::E_POINTER,
                "Failed to obtain the options string from the instrument.");
-  com::Ptr<io::IFieldList> fields;
-  hr.check(reply->get_FieldList(&fields));
   // Text mode reads the whole reply as one text, which SetOptions then parses.
-  hr.check(fields->put_Mode(static_cast<std::int32_t>(io::FieldMode::Text)));
+  const auto fields = fields_in_mode(*reply, io::FieldMode::Text, hr);
   com::Variant value;
   hr.check(fields->get_Value(&value));
   auto text = value.to_text();
@@ -748,9 +754,7 @@
     std::int32_t code = 0;
     std::string text;
     {
-      com::Ptr<io::IFieldList> fields;
-      hr.check(ReadReply(hr)->get_FieldList(&fields));
-      hr.check(fields->put_Mode(static_cast<std::int32_t>(io::FieldMode::TextFields)));
+      const auto fields = fields_in_mode(*ReadReply(hr), io::FieldMode::TextFields, hr);
       std::int32_t count = 0;
       hr.check(fields->get_Count(&count));
       // A reply with no fields raises.
